The tests for texts posted to the system window repeat the mechanics of ownership in their bodies. Posts to that window allocate their pool texts inline, and returning a received text means casting a message parameter back to a pointer. The slow-receiver test also spells out twice that a run-clock message carries two texts, and has a further loop for position messages. Make these tests read as plain posts and returns, with the rule for which parameters hold texts stated once. What is posted, returned and checked, and in which order, must stay the same.

The fixture has one helper for texts, `Text`, which allocates from the pool, copies the content and returns the pointer. Everything after that is left to the test bodies. A post to the system window wraps each literal in `Text`, and a return is a `conFree` around a `reinterpret_cast<wchar_t*>` of `wParam` or `lParam`. None of this is wrong, but it hides the sequence of posts and returns that the tests are about.

The more serious repetition is a piece of knowledge, not of typing. A `WM_CON_RUN_TIME` message has a text in both parameters, while a position message has its readout index in `wParam` and one text in `lParam`. The slow-receiver test encodes this when it returns `clocks.front()` with two casts, and again in the final loop, which tests `notice.id` before touching `wParam`. A second loop then returns the position texts with yet another cast. If one of these went wrong, the pool count would be off, and the cause would be hard to spot among the casts.

I put the mechanics into the fixture, next to `Text`, because that is where the file already keeps the ownership code. For posting, two helpers are enough: `PostReadout` for a message with a single text and `PostRunClock` for the message with two. Both call `Text` themselves and pass the result straight on, so a test that uses them never holds a pointer that it might forget to post.

`PostReadout` takes the message id as an argument instead of fixing it to one position message. The test without a system window posts `WM_CON_POS_ABSOLUTE`, while the others post `WM_CON_POS_MACHINE`, and I want both to stay as they are. `PostRunClock` needs no id, since the posts of two texts that it replaces all use `WM_CON_RUN_TIME`. Its parameters are named after the message parameters they end up in, because the tests check `wParamText` and `lParamText` under those names.

Returning needs two levels. `TwoTextsStayInThePoolUntilEachIsGivenBack` must return the two texts of one message separately, because it expects `before + 1` after the first return and `before` after the second. A helper that returns a whole message would skip the middle check. So `GiveBackWParamText` and `GiveBackLParamText` each return one text, and `GiveBackTexts` builds on them for a whole message. `GiveBackAll` applies that to a list of notices.

One alternative is an overloaded helper that turns a `WPARAM` or an `LPARAM` into a text pointer, leaving `conFree` in the tests. It would remove the casts, but the rule about which parameter is a text would still be repeated in the slow-receiver test. Another is to construct the window with `conFree`, as the test with the returning receiver does. That does not fit here, because these two tests depend on texts staying out until the test decides otherwise.

`GiveBackTexts` keeps the condition from the existing loop: `wParam` is returned only when `notice.id` is `WM_CON_RUN_TIME`. Dropping the condition would probably go unnoticed, since the pool ignores pointers it does not own, and a readout index such as 1 is not one of its texts. It would still present an index as a pointer, which is exactly the confusion that the helper should prevent, so the condition stays and its comment says why.

Take the y readout as an example, a notice with id `WM_CON_POS_MACHINE`, `wParam` 1 and the text "y" behind `lParam`. In the present final loop the id test fails, `wParam` is skipped and `lParam` goes to `conFree`. Through `GiveBackAll` the same notice reaches `GiveBackTexts`, the same comparison fails, and the same single pointer is returned. The separate loop over the arrived position messages also becomes a `GiveBackAll` call, and since those notices all have that id, only `lParam` is returned there too.

For a run-clock notice both versions return `wParam` first and `lParam` second. The order matters because the pool ends a message when its `lParam` text comes back, and a held-back text of the same readout is posted at that point. When the test returns `clocks.front()`, the newest clock text therefore goes out after the second return, as it does now. The following checks on the latest `lParamText` see the same state.

The posting loop is equivalent as well. With `kMaxUndelivered` at 256, `kPosted` is 1024 and the last value of `i` is 1023. Today that round calls `std::to_wstring(i)` twice and posts "1023" for x, "y" for y, and "00H00M" with "1023" for the clock. With the helpers the round builds one `value`, "1023", and makes the same three posts in the same order. `Text` copies the characters, so `value` going out of scope at the end of the round is harmless.

Double returns need care, because two tests make them on purpose. In the two-text test the `lParam` pointer is returned a second time, and `GiveBackLParamText` makes exactly that call again. In the slow-receiver test the list from `window.notices()` includes the messages returned earlier. The helpers hold no state and do not filter out such pointers, so the pool still has to ignore them itself, which is the behaviour under test.

I leave the calls with `foreign` and `nullptr` as direct `conFree` calls. They pass pointers that never came from a message, so wrapping them in a helper named after a message parameter would mislead the reader. `Text` also remains available, because a test that hands texts to the pool's own `Post` needs the pointer itself. The `before` values stay where they are taken, so the point of comparison in these tests does not move.

No new include is needed. The helpers use `recording_window::Notice` and `std::vector`, which the slow-receiver test already uses, and they are static members of a fixture inside an unnamed namespace, so no other file can come to depend on them. I qualify `Notice` with its namespace, as the file does already, since so short a name could easily clash with another.

No extra test is called for, because the existing expectations already cover the helpers. If `GiveBackTexts` forgot the `wParam` text of the clock, the final count in the slow-receiver test would stay above `before`. If `PostRunClock` swapped its two texts, the check of `wParamText` against "01H02M" would fail. If `PostReadout` lost its index, the check for `WPARAM{2}` would fail.

@@ -39,6 +39,47 @@
         std::wcsncpy(text, content, CPostedStringPool::kTextLength - 1);
         return text;
     }
+
+    // Posts content as the only text of a message. The index goes into wParam and tells the
+    // readouts of one message apart, such as the axes of a position.
+    static void PostReadout(UINT msg, WPARAM index, const wchar_t* content)
+    {
+        PostTextToSystem(msg, index, Text(content));
+    }
+
+    // Posts one run clock message, which has a text in each parameter.
+    static void PostRunClock(const wchar_t* wParamContent, const wchar_t* lParamContent)
+    {
+        PostTwoTextsToSystem(WM_CON_RUN_TIME, Text(wParamContent), Text(lParamContent));
+    }
+
+    // These two return a single text and do not look at the message id, so the caller must know
+    // that the parameter holds a text. Returning the same one again is left to the pool to ignore.
+    static void GiveBackWParamText(const recording_window::Notice& notice)
+    {
+        conFree(reinterpret_cast<wchar_t*>(notice.wParam));
+    }
+
+    static void GiveBackLParamText(const recording_window::Notice& notice)
+    {
+        conFree(reinterpret_cast<wchar_t*>(notice.lParam));
+    }
+
+    // Returns all texts of one message. Only the run clock has one in wParam; for a position that
+    // parameter is the readout index and no pointer.
+    static void GiveBackTexts(const recording_window::Notice& notice)
+    {
+        if (notice.id == WM_CON_RUN_TIME)
+            GiveBackWParamText(notice);
+        GiveBackLParamText(notice);
+    }
+
+    // The same for a list of messages, in the order of the list.
+    static void GiveBackAll(const std::vector<recording_window::Notice>& notices)
+    {
+        for (const auto& notice : notices)
+            GiveBackTexts(notice);
+    }
 };
 
 }  // namespace
@@ -46,8 +87,8 @@
 TEST_F(PostedTextsTest, WithoutASystemWindowTheTextIsFreedAtOnce)
 {
     const std::size_t before = PostedStringPool().Count();
-    PostTextToSystem(WM_CON_POS_ABSOLUTE, 0, Text(L"   12.500"));
-    PostTwoTextsToSystem(WM_CON_RUN_TIME, Text(L"00H00M"), Text(L"00H00M00S"));
+    PostReadout(WM_CON_POS_ABSOLUTE, 0, L"   12.500");
+    PostRunClock(L"00H00M", L"00H00M00S");
     EXPECT_EQ(PostedStringPool().Count(), before);  // and the leak checker sees no lost text
 }
 
@@ -58,8 +99,8 @@
     RecordingWindow window(conFree);
     conSetSystemHwnd(window.handle());
     const std::size_t before = PostedStringPool().Count();
-    PostTwoTextsToSystem(WM_CON_RUN_TIME, Text(L"01H02M"), Text(L"01H02M03S"));
-    PostTextToSystem(WM_CON_POS_MACHINE, 2, Text(L"  -45.000"));
+    PostRunClock(L"01H02M", L"01H02M03S");
+    PostReadout(WM_CON_POS_MACHINE, 2, L"  -45.000");
     window.flush();
     const auto notices = window.notices();
     ASSERT_EQ(notices.size(), 2u);
@@ -77,17 +118,17 @@
     RecordingWindow window;  // reads but does not give texts back
     conSetSystemHwnd(window.handle());
     const std::size_t before = PostedStringPool().Count();
-    PostTwoTextsToSystem(WM_CON_RUN_TIME, Text(L"00H01M"), Text(L"00H01M05S"));
+    PostRunClock(L"00H01M", L"00H01M05S");
     window.flush();
     // One message, two texts: each counts separately and has to be returned separately.
     EXPECT_EQ(PostedStringPool().Count(), before + 2);
     const auto notice = window.notices().at(0);
-    conFree(reinterpret_cast<wchar_t*>(notice.wParam));
+    GiveBackWParamText(notice);
     EXPECT_EQ(PostedStringPool().Count(), before + 1);
-    conFree(reinterpret_cast<wchar_t*>(notice.lParam));
+    GiveBackLParamText(notice);
     EXPECT_EQ(PostedStringPool().Count(), before);
     // A second return of the same pointer and a pointer never posted are ignored.
-    conFree(reinterpret_cast<wchar_t*>(notice.lParam));
+    GiveBackLParamText(notice);
     // An array on the stack must never reach the deallocator, so conFree has to look a pointer up
     // in the pool before freeing it.
     wchar_t foreign[4] = L"abc";
@@ -175,9 +216,10 @@
     // rounds: texts 0 and 1 go out, 2 to 6 are replaced while waiting, and 7 stays held back.
     constexpr int kPosted = CPostedStringPool::kMaxUndelivered * 4;
     for (int i = 0; i < kPosted; ++i) {
-        PostTextToSystem(WM_CON_POS_MACHINE, 0, Text(std::to_wstring(i).c_str()));
-        PostTextToSystem(WM_CON_POS_MACHINE, 1, Text(L"y"));
-        PostTwoTextsToSystem(WM_CON_RUN_TIME, Text(L"00H00M"), Text(std::to_wstring(i).c_str()));
+        const std::wstring value = std::to_wstring(i);
+        PostReadout(WM_CON_POS_MACHINE, 0, value.c_str());
+        PostReadout(WM_CON_POS_MACHINE, 1, L"y");
+        PostRunClock(L"00H00M", value.c_str());
     }
     std::vector<recording_window::Notice> xs = window.arrived(WM_CON_POS_MACHINE);
     // Both axes share a message and differ in wParam. The limit applies to each readout, so y is
@@ -193,11 +235,10 @@
     EXPECT_EQ(xs.back().lParamText, std::to_wstring(CPostedStringPool::kMaxUndelivered - 1));
 
     // Giving one back lets the newest value through; nothing in between.
-    conFree(reinterpret_cast<wchar_t*>(xs.front().lParam));
+    GiveBackTexts(xs.front());
     // A clock message counts as delivered with its two texts, so both are returned here before the
     // newest clock is looked for.
-    conFree(reinterpret_cast<wchar_t*>(clocks.front().wParam));
-    conFree(reinterpret_cast<wchar_t*>(clocks.front().lParam));
+    GiveBackTexts(clocks.front());
     const std::vector<recording_window::Notice> later = window.arrived(WM_CON_POS_MACHINE);
     // The full x and y deliveries plus the one x text just let through; y has had nothing returned
     // and still waits.
@@ -207,13 +248,8 @@
     EXPECT_EQ(window.arrived(WM_CON_RUN_TIME).back().lParamText, std::to_wstring(kPosted - 1));
 
     // The list includes the pointers already given back above; their second return is ignored.
-    for (const auto& notice : window.notices()) {
-        if (notice.id == WM_CON_RUN_TIME)
-            conFree(reinterpret_cast<wchar_t*>(notice.wParam));
-        conFree(reinterpret_cast<wchar_t*>(notice.lParam));
-    }
+    GiveBackAll(window.notices());
     // The y readout's held-back text went out when its first was returned.
-    for (const auto& notice : window.arrived(WM_CON_POS_MACHINE))
-        conFree(reinterpret_cast<wchar_t*>(notice.lParam));
-    EXPECT_EQ(PostedStringPool().Count(), before);
-}
+    GiveBackAll(window.arrived(WM_CON_POS_MACHINE));
+    EXPECT_EQ(PostedStringPool().Count(), before);
+}
